While the window is being dragged by the title bar that the page draws, the user cannot change their mind: letting go of the button leaves it wherever it has got to. Pressing Escape during such a drag should end it and put the window back where it was.

The watcher's drag loop runs while `custom_drag_enabled` is set, the token is current and the left button is down. The only exit at the top of its body is for an unreadable cursor. None of these conditions involves the keyboard, and none undoes the movement. A user who has grabbed the window by mistake has to bring it back by eye. `plat::Input` already offers `key_down`, and Escape has the virtual-key number 0x1B there, so the loop can ask for the key just as `left_down` asks for the button.

I test Escape first in the loop body, before the cursor is read, so the return does not depend on a readable cursor. The window goes back through `env.desktop.move` with `frame->position`, the corner measured at the press. I prefer that to computing a position from the grip, because the grip only relates the corner to the current cursor. Taking a new token would also end the loop, but it would restore nothing and would advance the shared drag generation for no benefit.

Suppose the window's corner is at (500, 200) and the press is at (510, 210), so `grip` is (10, 10). With the cursor at (700, 300), `move_step` places the corner at (690, 290). If Escape is then down, the present loop keeps following the cursor. With the new test, the corner returns to (500, 200) and the loop ends, even though the button is still held.

The loop condition is still evaluated before the key. If the button is already up, or a newer drag has taken the token by then, Escape does not pull the window back. An Escape already held at the press cancels on the first step, and the move goes to the corner measured at that press. A test should script a drag with Escape going down after one move, and check that the last position is the starting corner. It should also check that a further pass with the button still held starts no drag; `was_down` probably ensures this already. The focused page probably receives the key press as well, which still has to be checked.

@@ -17,6 +17,13 @@
 
 bool left_down(const DragEnv& env) {
     return env.input.button_down(plat::MouseButton::left);
+}
+
+// Escape, by its virtual-key number.
+constexpr plat::VirtualKey kCancelKey = 0x1B;
+
+bool cancel_key_down(const DragEnv& env) {
+    return env.input.key_down(kCancelKey);
 }
 
 void move_step(DragEnv& env, plat::NativeWindow window, plat::Point cursor, plat::Point grip) {
@@ -119,6 +126,13 @@
     // where it was if the cursor has not moved.
     const plat::Point grip{press.rel_x, press.rel_y};
     while (env.state.custom_drag_enabled.load() && env.state.current(token) && left_down(env)) {
+        // Escape gives the drag up: the window returns to the corner measured at the press. The
+        // loop condition comes first, so a window that a newer drag has taken over is left alone.
+        // The key is tested before the cursor is read, because the way back does not need it.
+        if (cancel_key_down(env)) {
+            env.desktop.move(window, frame->position);
+            break;
+        }
         auto now = env.input.cursor_position();
         if (!now) {
             break;
